The functions that take music names apart at " - " each work out character positions for themselves: they search, test for a negative index, and then add or subtract a separator length that is written by hand as 3 beside the text it measures. Moving the last field to the front and swapping the first two fields are the hardest to follow. I want those two, the artist and title cuts and the smart casing to be expressed in terms of the text on either side of a separator, and the length to follow from the separator itself. Every name must come out exactly as it does today.

The separator " - " is a `QString` constant, and `SeparatorLength` is a separate literal 3 with a comment warning that the two must agree. Nothing enforces that agreement. If the separator changed and the literal did not, every `mid` past a separator would start at the wrong character, and the compiler would say nothing. The literal is right today, so this is a maintenance weakness and not a wrong result.

The larger cost is in the functions that use the pair. `cutArtist`, `lastFieldToFront`, `swapFirstTwoFields` and `smartCase` all begin with the same search for the first separator and the same negative test, and then each does its own arithmetic. `lastFieldToFront` and `swapFirstTwoFields` mention `SeparatorLength` five times each. The expression `s.mid(first + SeparatorLength, last - first - SeparatorLength)` only means "the text between the two separators", but a reader has to check the sums to be sure of that.

What these functions really want is the text before a separator and the text after it. So I introduce a small `Cut` with two `QStringView` members, `before` and `after`, and two helpers, `cutAtFirst` and `cutAtLast`, that return it as a `std::optional`. An empty optional takes the place of the negative index. The skip past the separator then happens once, in `cutAt`, and the functions above it no longer do any sums.

I considered splitting the name into a list of all its fields and reordering that list. It looks natural, but it gives different answers when separators share characters. In " - - " there is a match at index 0 and another at index 2, and they share the space at index 2. `cutTitle` uses `lastIndexOf`, so it returns the first two characters, " -". A left-to-right split would only see the match at 0, and dropping the last field would then leave an empty string. Keeping one search from the front and one from the back preserves today's result.

That same overlap is the delicate part of `lastFieldToFront`. Today it searches the whole name from both ends and compares `last < first + SeparatorLength`, which covers both a single separator and a last one that overlaps the first. If I search for the last separator only inside `first->after`, the comparison is no longer needed. A match there starts at or beyond the end of the first separator by construction, and any match in the whole name that starts there also lies completely inside `first->after`. The optional is therefore empty in exactly the cases where the comparison is true now.

Take "A - B - C". At present `first` is 1 and `last` is 5, the middle is one character starting at index 4, which is "B", and the result is "C - A - B". With the new lines the first cut gives "A" and "B - C", and the cut at the last separator of "B - C" gives "B" and "C". Joining "C", "A" and "B" gives "C - A - B" again.

Now take " - - ". At present `first` is 0 and `last` is 2, which is less than 3, so the function returns `mid(3)`, then the separator, then an empty left side. That is "- " followed by " - ", five characters in all. With the new lines, the first cut gives an empty `before` and "- " as `after`. There is no separator in "- ", so the two sides change places and the same five characters come out.

`swapFirstTwoFields` follows the same pattern, except that the second cut also searches from the front. Today it starts its second search at `first + SeparatorLength`, and searching `first->after` from its beginning examines the same characters. For "A - B - C" the pieces are "A", "B" and "C" and the result is "B - A - C". With more separators, everything past the second one stays together in `second->after`, just as `s.mid(second + SeparatorLength)` keeps it together now.

Putting the pieces back needs a helper as well, because I don't want to depend on `operator+` accepting string views. `joinFields` takes a list of views and appends each one with a separator between neighbours. It must decide where a separator goes by position in the list, not by whether the result is still empty. A name such as " - B" has an empty artist, and a test for emptiness would lose the separator in `smartCase`. Comparing the element's address with `fields.begin()` handles this, and it is the reason the loop takes its elements by reference.

`Separator` itself becomes a `constexpr QStringView`, and `SeparatorLength` becomes `Separator.size()`, so the length cannot drift from the text. I keep the name `SeparatorLength` because `cutExtraInfo` still works with positions. That function keeps the text up to one separator and the text from another separator on, so the second part already brings its separator with it and nothing has to be joined. Passing the view to `indexOf` there works as before, since `QString` has an overload for it. The description at the top of the file has to say this, because its claim that every function uses `indexOf`, `left` and `mid` is no longer true.

Views raise the question of lifetime. Each `Cut` refers to the parameter `s`, which lives for the whole call, and a nested cut refers to the same characters and not to a temporary. What leaves each function is always an owning `QString`: `s` itself, a `toString()`, or the result of `joinFields`. The callers in `casemusicoperations.cpp` assign the result back to the very string they passed in, and that still works because no view survives the return.

In `smartCase` the title is still trimmed even when `title` is false, and the artist still keeps its spaces. `trimSpaces` already has an overload for `QStringView`, so the title can be trimmed as a view and copied once afterwards. The two casing calls take a `QString`, which is why both sides are turned into strings at that point and not earlier. For "the band -  SOME song " with both flags set, the first cut leaves " SOME song " as the title side, trimming gives "SOME song", and the result is "The Band - Some song" under both the present and the new lines.

A test should pin down the names where the old arithmetic and the new cuts could disagree: no separator, exactly one, two, and more than two, an empty first or last field, and the overlapping forms " - - " and " - - - ". For the last of these, `lastFieldToFront` finds the separators at 0 and 4 with "-" between them, so it must take the three-part path. Plain names such as "A - B" would pass even with a mistake in the overlap handling, so the overlapping ones matter most.

@@ -1,6 +1,7 @@
 /*
- * Rewrites music names field by field around the separator " - ": each function finds separators
- * with indexOf or lastIndexOf and rebuilds the name from left, mid and the separator constant.
+ * Rewrites music names field by field around the separator " - ": cutAtFirst and cutAtLast give
+ * the two sides of a separator as views, and joinFields puts fields together again. cutExtraInfo
+ * works with positions instead, since it keeps the text up to one separator and from another on.
  * smartCase splits at the first separator only and passes the two sides to wordCapitals and
  * sentenceCapitals. wordCapitals calls sentenceCapitals once for each space-separated word.
  */
@@ -9,24 +10,61 @@
 #include "text/bytename.h"
 #include "text/spacetrim.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-const QString Separator = QStringLiteral(" - ");
-// Must equal the length of Separator, since every skip past a separator adds it.
-constexpr qsizetype SeparatorLength = 3;
+constexpr QStringView Separator = u" - ";
+constexpr qsizetype SeparatorLength = Separator.size();
+
+// The two sides of one separator, as views of the text that was cut.
+struct Cut {
+    QStringView before;
+    QStringView after;
+};
+
+std::optional<Cut> cutAt(QStringView text, qsizetype position)
+{
+    if (position < 0)
+        return std::nullopt;
+    return Cut{text.left(position), text.mid(position + SeparatorLength)};
+}
+
+std::optional<Cut> cutAtFirst(QStringView text)
+{
+    return cutAt(text, text.indexOf(Separator));
+}
+
+std::optional<Cut> cutAtLast(QStringView text)
+{
+    return cutAt(text, text.lastIndexOf(Separator));
+}
+
+// The fields with a separator between neighbours, also next to an empty field.
+QString joinFields(std::initializer_list<QStringView> fields)
+{
+    QString joined;
+    for (const QStringView& field : fields) {
+        if (&field != fields.begin())
+            joined += Separator;
+        joined += field;
+    }
+    return joined;
+}
 
 } // namespace
 
 QString MusicTitles::cutArtist(const QString& s)
 {
-    const qsizetype first = s.indexOf(Separator);
-    return first < 0 ? s : s.mid(first + SeparatorLength);
+    const std::optional<Cut> cut = cutAtFirst(s);
+    return cut ? cut->after.toString() : s;
 }
 
 QString MusicTitles::cutTitle(const QString& s)
 {
-    const qsizetype last = s.lastIndexOf(Separator);
-    return last < 0 ? s : s.left(last);
+    const std::optional<Cut> cut = cutAtLast(s);
+    return cut ? cut->before.toString() : s;
 }
 
 QString MusicTitles::cutExtraInfo(const QString& s, int k)
@@ -50,45 +88,43 @@
 
 QString MusicTitles::lastFieldToFront(const QString& s)
 {
-    const qsizetype first = s.indexOf(Separator);
-    if (first < 0)
+    const std::optional<Cut> first = cutAtFirst(s);
+    if (!first)
         return s;
-    const qsizetype last = s.lastIndexOf(Separator);
     // One separator, or a last one that shares characters with the first (" - - "):
-    // there is no text between them, so the two sides change places.
-    if (last < first + SeparatorLength)
-        return s.mid(first + SeparatorLength) + Separator + s.left(first);
-    // "A - B - C": first 1, last 5, middle "B", result "C - A - B".
-    const QString middle = s.mid(first + SeparatorLength, last - first - SeparatorLength);
-    return s.mid(last + SeparatorLength) + Separator + s.left(first) + Separator + middle;
+    // none is found after the first, so the two sides change places.
+    const std::optional<Cut> last = cutAtLast(first->after);
+    if (!last)
+        return joinFields({first->after, first->before});
+    // "A - B - C": first gives "A" and "B - C", last gives "B" and "C", result "C - A - B".
+    return joinFields({last->after, first->before, last->before});
 }
 
 QString MusicTitles::swapFirstTwoFields(const QString& s)
 {
-    const qsizetype first = s.indexOf(Separator);
-    if (first < 0)
+    const std::optional<Cut> first = cutAtFirst(s);
+    if (!first)
         return s;
-    const qsizetype second = s.indexOf(Separator, first + SeparatorLength);
+    const std::optional<Cut> second = cutAtFirst(first->after);
     // With a single separator the two fields simply change places: "A - B" gives "B - A".
-    if (second < 0)
-        return s.mid(first + SeparatorLength) + Separator + s.left(first);
-    return s.mid(first + SeparatorLength, second - first - SeparatorLength) + Separator +
-           s.left(first) + Separator + s.mid(second + SeparatorLength);
+    if (!second)
+        return joinFields({first->after, first->before});
+    return joinFields({second->before, first->before, second->after});
 }
 
 QString MusicTitles::smartCase(const QString& s, bool artist, bool title)
 {
-    const qsizetype first = s.indexOf(Separator);
-    if (first < 0)
+    const std::optional<Cut> cut = cutAtFirst(s);
+    if (!cut)
         return s;
-    QString artistText = s.left(first);
+    QString artistText = cut->before.toString();
     // Only the title is trimmed; the artist keeps its spaces.
-    QString titleText = trimSpaces(s.mid(first + SeparatorLength));
+    QString titleText = trimSpaces(cut->after).toString();
     if (artist)
         artistText = wordCapitals(artistText);
     if (title)
         titleText = sentenceCapitals(titleText);
-    return artistText + Separator + titleText;
+    return joinFields({artistText, titleText});
 }
 
 QString MusicTitles::sentenceCapitals(const QString& text)
